The test that replays winning strokes on other screens blames the stroke for faults in its own set-up. If a level does not start while the stroke is being placed, the test carries on with that run. If the level has no main camera, it plays a replay without any pointer events and reports "not won". Nor does it check that the level really ran at the screen size the case names. A set-up fault should stop the case and state its cause, and a stroke's replay should be checked for the same complete frame sequence in landscape and portrait.

Each case first needs to know where the level's camera shows the stroke's world points, so OnScreen starts a separate run, plays one frame and asks Camera::Main for the view. StrokeReplay turns those points into replay text, and the test body writes the text to stroke.txt and plays it. The only start check in this sequence is ASSERT_TRUE(run.Started()) on the second run. Everything that can go wrong earlier is either ignored or turned into an empty value.

The first weakness is the probe run. OnScreen calls probe.Frames(1) and probe.GetWorld() without asking probe.Started(). GetWorld in the host dereferences a unique_ptr, and a host whose Init returned false may not have a World yet, so a missing assets folder probably crashes the test program here. The later assertion on run.Started() would state the cause properly, but it runs only after the probe.

The second weakness is the missing camera. OnScreen then returns an empty vector, and StrokeReplay answers with nothing but the screen line. For the 720 by 1280 case the replay file would hold "screen 720 1280" and no pointer events. The test then plays up to 700 frames in which nobody draws, FramesUntil returns -1, and the message is "not won". Someone reading that would go looking at bounce surfaces and ink, although no stroke was ever made.

The third weakness concerns what these cases are about. The screen size reaches the played run only through the first line of the replay. If that line stopped taking effect, the level would run at the default size while the pixel positions were computed for another screen. The result would be a confusing loss, or a win that says nothing about the named screen. For the 1280 by 720 cases the mismatch might not show at all. The World exposes ScreenWidth and ScreenHeight, so the size can be compared directly.

I want set-up faults to be fatal failures at the point where they are found. GoogleTest's ASSERT macros return from the current function, so they need a function that returns void. OnScreen and StrokeReplay therefore become void functions that fill a reference parameter, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that the case stops as well. With the missing camera, the 720 by 1280 case now ends with the text that level 1 has no main camera, and no replay is written or played.

Keeping the return values and checking for an empty result in the test body would be a smaller change. However, it would lose the cause, because an empty vector looks the same for a level without a camera and for a stroke without points. It would not help with the probe that does not start either, since that has to be caught before Frames(1). Throwing an exception would stop the case, but the assertions are already the style of this test and they print the compared values.

The empty-points guard in StrokeReplay also has to become explicit. A stroke needs at least two points to produce any held move, so I assert that the size is at least 2 and name the stroke in the message. The five strokes in the suite have two or three points, so they all meet this. The old comparison between px.size() and s.points.size() is no longer needed, because OnScreen now either converts every point or fails.

The screen comparison goes into a small helper, since both runs need it. In the probe it runs after the first frame, and in the played run it comes after FramesUntil returns. I prefer to ask after the frames have run, because I have not checked whether the host applies the replay's size during Init or on the first frame. A win or loss does not change the screen, so the later moment loses nothing. It still comes before the expectations on the win and the stars, so a wrong size is reported first.

Writing the replay file deserves the same treatment. At present a temporary ofstream receives the text and its state is never looked at. A full disk would leave a truncated stroke that plays and probably loses. With a named stream I can close it and assert that it is still good before the game opens the file. Closing first matters, because buffered text may reach the disk only at that point.

None of this should change what a healthy case does. The press stays at frame 30, now under a name so that a new test can share it, and the positions, the number of steps and the number formatting are computed as before. The win, the absence of "Lose Level!" and the star count are still expected exactly as they were. The added assertions only look at state that a correct set-up already has.

The comment above StrokeReplay promises the same number of frames at any size, yet the suite never tests that promise directly. I can pin it with the level 1 stroke from (-7.0, 1.2) to (-4.6, 0.4). Its length is about 2.53 units, which is about 182 reference pixels at 72 per unit. Divided by 14 pixels per frame this is just over 13, so it rounds up to 14 held moves. With the press and the release there are 16 pointer events, on frames 30 to 45.

The new test builds this replay for 1280 by 720 and for 720 by 1280, checks the screen line of each and compares the frame numbers with that sequence. A replay that lacks its pointer events now fails there by itself, without the game's physics being involved. I compare only frame numbers and not pixel positions, because positions depend on each level's camera settings. I leave out a test of the start failure itself, because provoking it would rest on how the host treats an unknown scene name, and that still has to be checked.

@@ -3,12 +3,16 @@
 // pixels, win with the same stars. Ink and travel are counted in reference pixels, so the bar and
 // the surfaces along a stroke do not depend on the screen, and the pieces of a freehand line join
 // smoothly, so where the joints fall under the character does not decide its bounce.
+// A stroke that cannot be set up (no level, no camera, another screen than the one asked for)
+// fails with that cause, so "not won" always speaks of a stroke that was really played.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -38,29 +42,40 @@
 
 constexpr float kReferencePixelsPerUnit = 72;  // 720 reference pixels over 10 units of height
 constexpr float kStepPixels = 14;              // the replays' finger travel per frame
+constexpr int kPressFrame = 30;
 constexpr int kFramesToPlay = 700;
 
-// Where the level's camera shows world points on a screen of that size.
-std::vector<Vec2> OnScreen(const std::string& level, int width, int height,
-                           const std::vector<Vec2>& world) {
-    TempDir dir;
-    GameRun probe(dir.Path(), level, {}, width, height);
-    probe.Frames(1);
-    const Camera* camera = Camera::Main(probe.GetWorld());
-    std::vector<Vec2> out;
-    if (!camera) return out;
-    for (Vec2 p : world) out.push_back(camera->WorldToScreen(p));
-    return out;
+// The run must show its level on the screen asked for, not on one of the default size.
+void CheckScreen(GameRun& run, const Screen& screen) {
+    ASSERT_EQ(run.GetWorld().ScreenWidth(), screen.width) << "played on another screen";
+    ASSERT_EQ(run.GetWorld().ScreenHeight(), screen.height) << "played on another screen";
 }
 
-// A press at the first point, held moves along the polyline with the same number of frames
-// at any size, a release at the last point.
-std::string StrokeReplay(const WinningStroke& s, const Screen& screen) {
-    const std::vector<Vec2> px = OnScreen(s.level, screen.width, screen.height, s.points);
+// Fills `px` with where the level's camera shows world points on a screen of that size.
+// Fails fatally when the level does not start or has no main camera.
+void OnScreen(const std::string& level, const Screen& screen, const std::vector<Vec2>& world,
+              std::vector<Vec2>& px) {
+    TempDir dir;
+    GameRun probe(dir.Path(), level, {}, screen.width, screen.height);
+    ASSERT_TRUE(probe.Started()) << "level " << level << " does not start";
+    probe.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(probe, screen));
+    const Camera* camera = Camera::Main(probe.GetWorld());
+    ASSERT_NE(camera, nullptr) << "level " << level << " has no main camera";
+    px.clear();
+    for (Vec2 p : world) px.push_back(camera->WorldToScreen(p));
+}
+
+// Fills `replay` with a press at the first point, held moves along the polyline with the same
+// number of frames at any size, a release at the last point. Fails fatally, leaving `replay`
+// alone, when the stroke cannot be placed on the screen.
+void StrokeReplay(const WinningStroke& s, const Screen& screen, std::string& replay) {
+    ASSERT_GE(s.points.size(), size_t(2)) << s.name << " is not a stroke";
+    std::vector<Vec2> px;
+    ASSERT_NO_FATAL_FAILURE(OnScreen(s.level, screen, s.points, px));
     std::ostringstream out;
     out << "screen " << screen.width << ' ' << screen.height << '\n';
-    if (px.size() != s.points.size() || px.empty()) return out.str();
-    int frame = 30;
+    int frame = kPressFrame;
     out << frame << " down " << px[0].x + screen.shift.x << ' ' << px[0].y + screen.shift.y << '\n';
     for (size_t k = 1; k < px.size(); ++k) {
         const float reference = Distance(s.points[k - 1], s.points[k]) * kReferencePixelsPerUnit;
@@ -73,19 +88,25 @@
     }
     out << frame + 1 << " up " << px.back().x + screen.shift.x << ' '
         << px.back().y + screen.shift.y << '\n';
-    return out.str();
+    replay = out.str();
 }
 
 class StrokeEverywhereTest : public ::testing::TestWithParam<std::tuple<WinningStroke, Screen>> {};
 
 TEST_P(StrokeEverywhereTest, WinsWithTheSameStars) {
     const auto& [stroke, screen] = GetParam();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(StrokeReplay(stroke, screen, text));
     TempDir data;
     const auto replay = data.Path() / "stroke.txt";
-    std::ofstream(replay) << StrokeReplay(stroke, screen);
+    std::ofstream file(replay);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "replay not written";
     GameRun run(data.Path(), stroke.level, replay.string());
     ASSERT_TRUE(run.Started());
     const int won = run.FramesUntil([&] { return run.Logged("Level Won!"); }, kFramesToPlay);
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(run, screen));
     EXPECT_GT(won, 0) << "not won";
     EXPECT_FALSE(run.Logged("Lose Level!"));
     EXPECT_EQ(run.LinesStartingWith("Nr. of stars collected: ").size(), size_t(stroke.stars));
@@ -118,5 +139,29 @@
         return name;
     });
 
+// The frame numbers of a replay's pointer events, in order.
+std::vector<int> PointerFrames(const std::string& replay) {
+    std::istringstream in(replay);
+    std::vector<int> frames;
+    std::string line;
+    std::getline(in, line);  // the screen size
+    while (std::getline(in, line)) frames.push_back(std::stoi(line));
+    return frames;
+}
+
+TEST(StrokeEverywhereReplayTest, TakesTheSameFramesInLandscapeAndPortrait) {
+    const WinningStroke stroke{"Level1Freehand", "1", {{-7.0f, 1.2f}, {-4.6f, 0.4f}}, 3};
+    std::string landscape, portrait;
+    ASSERT_NO_FATAL_FAILURE(StrokeReplay(stroke, Screen{1280, 720, {}}, landscape));
+    ASSERT_NO_FATAL_FAILURE(StrokeReplay(stroke, Screen{720, 1280, {}}, portrait));
+    EXPECT_THAT(landscape, ::testing::StartsWith("screen 1280 720\n"));
+    EXPECT_THAT(portrait, ::testing::StartsWith("screen 720 1280\n"));
+    // About 182 reference pixels at 14 a frame: the press, 14 held moves and the release.
+    std::vector<int> frames(16);
+    std::iota(frames.begin(), frames.end(), kPressFrame);
+    EXPECT_EQ(PointerFrames(landscape), frames);
+    EXPECT_EQ(PointerFrames(portrait), frames);
+}
+
 }  // namespace
 }  // namespace brasvel::test
